When a win-bid detail is saved, the choice of account type text for the row's tender market is an if/else chain buried among plain field assignments. Give that rule one readable place of its own, so it is easy to find and check. Saved records must not change.

While a win-bid detail is filled, nearly every neighbouring statement copies one field, such as account, tenderMarket or underWriter. accountTypeText is the exception. An if/else chain compares info.tenderMarket with three constants, assigns the field in two separate branches and says nothing about any other market. A reader has to work out that the missing else means the text stays as it was, and the mapping itself gets lost in the field copying.

I move the mapping into a small function in the anonymous namespace, so the assignment becomes one line like those around it. It takes an int, because info.tenderMarket is a plain int that can hold -1 when no market is chosen. A switch suits it better than the chain: the two exchanges share one result by sharing a return, and the default case states the empty result outright. I don't put this in the shared Helper class, because that would change a header for a rule that, as far as I know, only this save needs.

The case to watch is a market that matches none of the constants. Today the field is left untouched; afterwards it is assigned an empty string. These are the same as long as the record is new for each row, because the host's records start with empty texts. I still have to confirm that nothing sets accountTypeText earlier in the loop.

With TM_SZSE, which is 2, the present chain stores "证券账号", and the switch returns the same text. With TM_NONE, which is -1, neither branch runs today and the text stays empty; the default case then returns an empty string. The panel and two table tests call placeMixedTableDatas, and its signature stays as it is. A test should save one row for each of TM_SSE, TM_SZSE, TM_INTERBANK and TM_NONE and compare accountTypeText in the stored details.

@@ -18,6 +18,21 @@
 namespace {
 
 using Helper = CPanelBondTenderAllocationHelper;
+
+// The type of account that trades in a market, as the records name it; empty when no
+// market is chosen.
+std::string accountTypeTextOf(int tenderMarket)
+{
+    switch (tenderMarket) {
+    case ttservice::TM_SSE:
+    case ttservice::TM_SZSE:
+        return "证券账号";
+    case ttservice::TM_INTERBANK:
+        return "银行间账号";
+    default:
+        return std::string();
+    }
+}
 
 // The bond's tender command ids by product, in the host's order, read once per save.
 class CBondCommandIds {
@@ -92,10 +107,7 @@
         detail->winBidPrice = info.winBidPrice;
         detail->account = info.account;
         detail->tenderMarket = info.tenderMarket;
-        if (info.tenderMarket == ttservice::TM_SSE || info.tenderMarket == ttservice::TM_SZSE)
-            detail->accountTypeText = "证券账号";
-        else if (info.tenderMarket == ttservice::TM_INTERBANK)
-            detail->accountTypeText = "银行间账号";
+        detail->accountTypeText = accountTypeTextOf(info.tenderMarket);
         detail->underWriter = info.underWriter;
         // The unit (a fraction of one 0.0001) added before the cut lifts 1.2345 * 10000 =
         // 12344.999... back to 12345.
